The model benchmarks claim logarithmic additions and lookups, but they cover one situation: names that arrive scattered, and lookups of names the collection holds. Tables whose names arrive already sorted, and lookups of names that are missing, should be measured too, at the same sizes. The lookup benchmark also charges its first timed lookup with ordering the additions still pending, which blurs the figure it exists to give; that work should stay out of the lookup times. A lookup benchmark whose lookups give the wrong answer should report an error. BM_AddObj and BM_GetTable keep their names.

The comment at the top of the benchmarks says that adding and looking up stay logarithmic per operation, up to 100,000 objects. BM_AddObj takes its names from Names(n), which scatters them deliberately, and BM_GetTable asks for exactly the names it has just added. So the claim is measured for one arrival order and for successful lookups only.

Arrival order matters because the list behind the collection treats the two orders differently. TNamedList appends a key directly when it sorts after the last one and nothing is pending; otherwise the entry goes into a pending buffer, which is sorted and merged at the next read. With n = 1000, Names gives TABLE_0, TABLE_919, TABLE_838, so the third name already falls out of order and everything after it takes the buffered route. A slowdown in the direct route would go almost unnoticed today, although a source that delivers names sorted would use it for every object.

BM_GetTable has a second problem, and it concerns what is timed. The tables are added before the loop, but the first lookup happens inside it. The comment in BM_AddObj already says that the first lookup puts the pending additions into order. For n = 1000 that probably means about 998 buffered entries sorted and merged during the timed lookup of TABLE_0. The cost is spread over however many iterations the library chooses, and it grows with n, so it disturbs both the time per lookup and the fitted complexity.

The additions need no second copy of the timing loop. The present loop depends on the names only through the vector it walks, so I turn it into AddTables, which receives the names from its caller. BM_AddObj passes Names(n) as before, and BM_AddObjInOrder passes the same names sorted. Both cases therefore use the same set of names, and only the order differs, which makes their per_object figures directly comparable. Sorting happens before the loop starts and is never timed.

The sorted order has to be the order of the list, not the numeric one. Counting from 0 to n - 1 would not do: TABLE_10 comes after TABLE_9 numerically but sorts before TABLE_2 as text, so a counted sequence would soon fall into the pending buffer as well. std::sort on the strings gives TABLE_0, TABLE_1, TABLE_10, TABLE_100, and so on. The names share one prefix in capitals and otherwise contain only digits, so it should make no difference whether the list compares case-sensitively.

Lookups get the same treatment. LookUpTables fills a collection with Names(n) and then times the names it is asked for. BM_GetTable asks for the names held, while BM_GetTableMissing asks for each name with an X at the end. TABLE_5X is a good miss, because it sorts among the existing names rather than before or after all of them, so the search still has to narrow down to a place in the list. A single constant missing name would follow the same path every time and say less.

Before the timed loop, LookUpTables looks up every asked name once and compares the result with what the caller expects. This puts the pending additions in order outside the timing, and it also keeps the benchmark from publishing figures for the wrong case. If TABLE_5X were found, or TABLE_5 were not, the run ends with SkipWithError and returns before the loop. The check costs n lookups per run, which is small beside filling the collection. Checking inside the loop instead would add a branch to the operation being measured.

BM_AddObj still times its first lookup on purpose: there the merge is part of the cost of filling the list, and leaving it out would make the scattered case look better than it is. I also considered BENCHMARK_CAPTURE with a parameter for each case, but it would rename the existing entries, and anyone comparing saved results by name would lose the match. Separate functions keep BM_AddObj and BM_GetTable as they are called now. BM_GetTable may report somewhat lower times, since the ordering work no longer counts.

The new entries use the same range of 1000 to 100,000 and the same complexity classes as their counterparts. Additions in order may well fit a lower class, but the comment at the top promises a logarithmic bound, and a shared class lets the coefficients be read side by side. What the benchmarks should pin down by failing is the lookup outcome: every held name is found and every name with the X is not. The timings themselves remain something to compare between runs, not a pass or fail limit.

@@ -1,7 +1,9 @@
 // Adding objects to a collection and looking them up stay logarithmic per
-// operation, up to structures of 100,000 objects.
+// operation, up to structures of 100,000 objects, whether the names arrive
+// scattered or in order and whether the collection holds a name or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,9 @@
     return names;
 }
 
-void BM_AddObj(benchmark::State& state) {
+// Times adding a table under each of the names, in the order given.
+void AddTables(benchmark::State& state, const std::vector<std::string>& names) {
     const int n = static_cast<int>(state.range(0));
-    const auto names = Names(n);
     for (auto _ : state) {
         // Only the additions are timed (and the first lookup, which puts the
         // pending additions into order); making the objects is not.
@@ -48,7 +50,20 @@
                                                                                benchmark::Counter::kInvert);
 }
 
-void BM_GetTable(benchmark::State& state) {
+void BM_AddObj(benchmark::State& state) {
+    AddTables(state, Names(static_cast<int>(state.range(0))));
+}
+
+// The same names, each sorting after the ones before it.
+void BM_AddObjInOrder(benchmark::State& state) {
+    auto names = Names(static_cast<int>(state.range(0)));
+    std::sort(names.begin(), names.end());
+    AddTables(state, names);
+}
+
+// Times looking up the asked names in a collection that holds all of them
+// (`held`) or none.
+void LookUpTables(benchmark::State& state, const std::vector<std::string>& asked, bool held) {
     const int n = static_cast<int>(state.range(0));
     const auto names = Names(n);
     TObjs objs;
@@ -58,17 +73,38 @@
         t->ObjName = name;
         objs.AddObj(std::move(t));
     }
+    // The first lookup also puts the pending additions into order, which is no
+    // part of a lookup's time: it happens here, before the timing.
+    for (const std::string& name : asked) {
+        if ((objs.GetTable(name) != nullptr) != held) {
+            state.SkipWithError(held ? "a table of the collection is not found" : "a missing table is found");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(objs.GetTable(names[i]));
-        if (++i == names.size()) i = 0;
+        benchmark::DoNotOptimize(objs.GetTable(asked[i]));
+        if (++i == asked.size()) i = 0;
     }
     state.SetComplexityN(n);
+}
+
+void BM_GetTable(benchmark::State& state) {
+    LookUpTables(state, Names(static_cast<int>(state.range(0))), true);
+}
+
+// Names that sort among those of the collection without being there.
+void BM_GetTableMissing(benchmark::State& state) {
+    auto asked = Names(static_cast<int>(state.range(0)));
+    for (std::string& name : asked) name += "X";
+    LookUpTables(state, asked, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AddObj)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AddObjInOrder)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_GetTable)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_GetTableMissing)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
 BENCHMARK_MAIN();
